The tests for stored entry names leave several documented rules unchecked. Nothing calls the separator check or the function that gives a file name's start position directly. Removing a trailing separator is tried on a single backslash name. No leading drive or parent part is combined with a trailing separator, and only one ordinary name is shown to pass through the path reduction unchanged. Please cover these rules, including dotted names and colons inside a name, so that a slip in separator handling or an overeager reduction fails a test. Existing expectations should stay as they are.

The existing cases check the results of splitting a stored name, but not two of the building blocks the header offers. IsSeparator is documented as true for '/' or '\', and FileNameStart as the position just after the last separator, or 0 when there is none. In PartsOfStoredNames the loop compares only FileNamePart and FolderPart with the expected strings. A wrong position from FileNameStart would go unnoticed if those two functions did not depend on it. They probably do, but a test should not rely on that.

WithoutTrailingSeparator has a similar gap. Its one check passes "dir\\" and expects "dir". An implementation that removed every trailing separator, or that recognised only the backslash, would satisfy that check. The documented rule is that one trailing separator goes. With the new checks, "dir/" has to give "dir" and "a/b//" has to give "a/b/", so both mistakes fail. I also pass "a/b" and the empty string, because a name with nothing to remove has to come back unchanged, and an empty name is where a careless look at the last character goes wrong.

For FileNameStart I considered adding a numeric column to Case, but the folder part runs up to and including the last separator, so its length already is the expected position. Comparing FileNameStart(c.name) with c.folder.size() states that relation once and applies it to each case in the loop. For "a/b\\c.kml" the folder is "a/b\\", so the expected position is 4, and for "a:b" it is 0. I add "/x", which must give the file "x", the folder "/" and position 1, and the empty name, which must give two empty parts and position 0.

IsSeparator takes a char16_t, so its negative cases should be more than a letter and a colon. U+012F and U+015C have the low bytes 0x2F and 0x5C, which are the codes of '/' and '\\'. A comparison that narrowed the character to one byte would accept both, and characters such as ':' or 'a' would never reveal it. A NUL and a dot complete the list, since both have a meaning elsewhere in path reduction without being separators. The failure message prints the code of the character as a number, because several of these characters would print badly.

SafeRelativePath keeps a trailing separator, because a folder entry's name ends in one. The present list covers that with "./a//b/./", which becomes "a/b/", and it covers the empty result with "/". It does not combine a dropped leading part with a trailing backslash. I add "..\\dir\\" and "C:\\dir\\", which both have to give "dir/", and "../", which has to give an empty string because no component remains to carry the separator. The comment above the loop has to state this rule too, since the new cases depend on it.

The opposite mistake is to drop too much. The header says that only empty, "." and ".." components are dropped, and that a ':' is an ordinary character of a stored name. A prefix test on dots would turn ".hidden" into nothing, and a drive check applied to every component would damage "a/C:/x". Under the present cases both slips could pass. I put these names in a test of their own, because the expected value is the input itself and a second column would only repeat it. The list also holds "a/.../b", "..a/b..", "files/icons/" and "1:x", whose first character is a digit and so does not form a drive.

I leave out inputs where the documentation does not settle the result, such as a drive that follows a leading separator, because a test should not invent a rule there. The expectations all follow from the comments in the header, and the earlier checks keep their inputs and expected values. Only the tests change, so no caller is affected. The remaining step is to run the suite, and a failure among the new cases would mean that the implementation and its documented contract disagree.

@@ -7,6 +7,15 @@
 namespace parcelon::paths {
 namespace {
 
+// Only '/' and '\\' separate folders in a stored name. The low bytes of U+012F and U+015C are the
+// codes of '/' and '\\', so these two catch a comparison that narrows the character to one byte.
+TEST(EntryPathTest, SeparatorCharacters) {
+  EXPECT_TRUE(IsSeparator(u'/'));
+  EXPECT_TRUE(IsSeparator(u'\\'));
+  for (const char16_t c : {u':', u'.', u'a', u'\0', u'\u012F', u'\u015C'})
+    EXPECT_FALSE(IsSeparator(c)) << static_cast<unsigned>(c);
+}
+
 // Each case gives a stored name with the file part and the folder part it splits into. Both '/'
 // and '\\' count as separators, so "a/b\\c.kml" splits after the backslash. A colon is not one, so
 // "a:b" stays whole as a file name.
@@ -15,12 +24,20 @@
     std::u16string_view name, file, folder;
   };
   for (const Case& c : {Case{u"a/b\\c.kml", u"c.kml", u"a/b\\"}, Case{u"c.kml", u"c.kml", u""},
-                        Case{u"dir/", u"", u"dir/"}, Case{u"a:b", u"a:b", u""}}) {
+                        Case{u"dir/", u"", u"dir/"}, Case{u"a:b", u"a:b", u""},
+                        Case{u"/x", u"x", u"/"}, Case{u"", u"", u""}}) {
     EXPECT_EQ(FileNamePart(c.name), c.file);
     EXPECT_EQ(FolderPart(c.name), c.folder);
+    // The file part starts just where the folder part ends.
+    EXPECT_EQ(FileNameStart(c.name), c.folder.size());
   }
   EXPECT_EQ(WithSlashes(u"a\\b/c"), u"a/b/c");
   EXPECT_EQ(WithoutTrailingSeparator(u"dir\\"), u"dir");
+  // Either separator is removed, but just one of them; a name that ends in none is unchanged.
+  EXPECT_EQ(WithoutTrailingSeparator(u"dir/"), u"dir");
+  EXPECT_EQ(WithoutTrailingSeparator(u"a/b//"), u"a/b/");
+  EXPECT_EQ(WithoutTrailingSeparator(u"a/b"), u"a/b");
+  EXPECT_EQ(WithoutTrailingSeparator(u""), u"");
   // DiskFileName splits only at '/', so "x\\y.zip" stays one name, and a path ending in '/' gives
   // an empty name.
   EXPECT_EQ(DiskFileName(u"/tmp/x\\y.zip"), u"x\\y.zip");
@@ -52,13 +69,24 @@
   const std::u16string with_nul(u"ok.kml\0../../x", 14);
   // Roots, drive and server prefixes, every "." and ".." part, and doubled separators are dropped,
   // and the rest is joined with '/'. "a/../../b" becomes "a/b" rather than climbing up, and
-  // anything after a NUL is cut off.
+  // anything after a NUL is cut off. A trailing separator of either kind is kept as '/' while some
+  // part remains, and is dropped when none does.
   for (const Case& c :
        {Case{u"a/b.kml", u"a/b.kml"}, Case{u"/etc/passwd", u"etc/passwd"}, Case{u"../../x", u"x"},
         Case{u"a/../../b", u"a/b"}, Case{u"..\\..\\win.ini", u"win.ini"},
         Case{u"C:\\Windows\\x", u"Windows/x"}, Case{u"C:x", u"x"}, Case{u"\\\\srv\\share\\x", u"x"},
-        Case{u"./a//b/./", u"a/b/"}, Case{u"..", u""}, Case{u"/", u""}, Case{with_nul, u"ok.kml"}})
+        Case{u"./a//b/./", u"a/b/"}, Case{u"..", u""}, Case{u"/", u""}, Case{with_nul, u"ok.kml"},
+        Case{u"..\\dir\\", u"dir/"}, Case{u"C:\\dir\\", u"dir/"}, Case{u"../", u""}})
     EXPECT_EQ(SafeRelativePath(c.name), c.safe) << std::string(c.name.begin(), c.name.end());
+}
+
+// Names that need no reduction come back unchanged. Only whole "." and ".." parts are dropped, so
+// other parts with leading or trailing dots stay, and a colon is an ordinary character unless it
+// belongs to a drive at the very start.
+TEST(EntryPathTest, OrdinaryNamesAreKept) {
+  for (const std::u16string_view name : std::initializer_list<std::u16string_view>{
+           u"doc.kml", u"files/icons/", u".hidden", u"..a/b..", u"a/.../b", u"a/C:/x", u"1:x"})
+    EXPECT_EQ(SafeRelativePath(name), name) << std::string(name.begin(), name.end());
 }
 
 }  // namespace
